An SMP service built on a SOAP client supplied by the caller sends its requests wherever that client currently points. In WSDL mode, an address the client already has is used and the document is never read. In either mode, another service sharing the client can replace the address or contract between calls. Each call should go to the service's own endpoint with its own contract, even if the client was changed in the meantime.

ServicoSMP keeps its destination in the client, not in itself. The constructor sets the contract once and, without a WSDL, the address once. In WSDL mode it leaves the client's address alone, and resolveEndpoint later returns early whenever cliente_->endereco() is not empty. That test is meant to say "the document has been read", but it really says "somebody has given this client an address". ObterServicoSMP accepts a client from its caller, so the two are not the same thing.

Take a client that already holds endpoint A of some other service, and an SMP service built on it with a WSDL that names endpoint B. Today the first BuscaListaSMP finds A, skips the document and posts the SMP request to A. With the endpoint held by the service, the first call finds its own endpoint_ empty, reads the document, gets B and posts there; the second call finds B already stored and does not read the document again. Direct mode has a related problem. If the service is built for address B and another service then puts A and its own contract on the same client, the next SMP call goes to A under the other contract, because resolveEndpoint returns at once when wsdl_ is empty. After the change that call puts B and contratoSMP() back before sending.

The smallest remedy would be to clear the client's address in the constructor when a WSDL is used. That cures the first case, but not the second, where the client is changed after construction. Making a private client for each service would isolate them completely, but it would discard whatever the caller configured on the client it passed in, such as the antesDeEnviar hook. So I keep the shared client, store the endpoint in ServicoSMP, and apply both contract and endpoint immediately before every send. Since the helper then does more than resolve an address, I name it preparaCliente. The constructor still sets the contract, and the address in direct mode, so the client's state right after construction is what it is now.

If reading the document throws, the assignment to endpoint_ does not happen, so the next call tries again, as it does today. The contract and address are applied after the reading, so anything that changes the client during that network access does not win. One consequence is deliberate: an address that a caller sets on the client after obtaining the service no longer redirects SMP calls. The other service on a shared client gets no protection from this; it still finds the SMP contract and address there after an SMP call.

A test should give a WSDL-mode service a client with a foreign address and check that the request reaches the endpoint from the document, with one reading across two calls. A second test should change the client's address and contract between two direct-mode calls and check that the second request has the same destination and envelope form as the first.

@@ -227,13 +227,15 @@
 
 class ServicoSMP final : public ISMP {
 public:
-    // Exactly one of two modes results. Without a WSDL the address goes to the client at once and
-    // wsdl_ stays empty; with one, wsdl_ keeps the document's address and no network access
-    // happens here.
+    // Exactly one of two modes results. Without a WSDL endpoint_ is known at once and wsdl_ stays
+    // empty; with one, wsdl_ keeps the document's address, endpoint_ waits for the first call and
+    // no network access happens here.
     ServicoSMP(std::shared_ptr<rede::soap::ClienteSoap> cliente, bool usarWsdl, QString endereco)
-        : cliente_(std::move(cliente)), wsdl_(usarWsdl ? endereco : QString()) {
-        // The client may come from the caller with another contract, so it is set in any case. The
-        // change is visible to whoever else shares that client.
+        : cliente_(std::move(cliente)),
+          wsdl_(usarWsdl ? endereco : QString()),
+          endpoint_(usarWsdl ? QString() : endereco) {
+        // The client may come from the caller with another contract, so it is set in any case, and
+        // again before each call. The change is visible to whoever else shares that client.
         cliente_->defineContrato(contratoSMP());
         if (!usarWsdl) cliente_->defineEndereco(endereco);
     }
@@ -316,8 +318,8 @@
 
     template <class R>
     std::shared_ptr<R> resultado(const OperacaoSMP& op, const ObjetoSoap& pedido) {
-        // Has to precede the send, because in WSDL mode the client may not have an address yet.
-        resolveEndpoint();
+        // Has to precede the send, because the client may have no address yet or another service's.
+        preparaCliente();
         const std::unique_ptr<ObjetoSoap> resposta = cliente_->chama(op.acao, pedido, *op.resposta);
         const auto& valor = resposta->valor(0).valor;
         // Anything but an object in the result field gives a null return, so callers must test for
@@ -328,20 +330,25 @@
         return nullptr;
     }
 
-    // With the WSDL: the endpoint of service SMP, port BasicHttpBinding_ISMP,
-    // read once from the document.
-    void resolveEndpoint() {
-        // Leaves at once in direct mode or when the client already has an address. If reading the
-        // document throws, the address stays empty and the next call tries again.
-        if (wsdl_.isEmpty() || !cliente_->endereco().isEmpty()) return;
-        cliente_->defineEndereco(rede::soap::enderecoDoWsdlRemoto(*cliente_, wsdl_, QStringLiteral("SMP"),
-                                                                  QStringLiteral("BasicHttpBinding_ISMP"),
-                                                                  QStringLiteral("ApisulLog")));
+    // Puts this service's contract and endpoint on the client, which may be shared and may have
+    // been given others since the last call. With the WSDL: the endpoint of service SMP, port
+    // BasicHttpBinding_ISMP, read once from the document.
+    void preparaCliente() {
+        // Empty only in WSDL mode before the first successful reading. If reading the document
+        // throws, it stays empty and the next call tries again.
+        if (endpoint_.isEmpty())
+            endpoint_ = rede::soap::enderecoDoWsdlRemoto(*cliente_, wsdl_, QStringLiteral("SMP"),
+                                                         QStringLiteral("BasicHttpBinding_ISMP"),
+                                                         QStringLiteral("ApisulLog"));
+        cliente_->defineContrato(contratoSMP());
+        cliente_->defineEndereco(endpoint_);
     }
 
     std::shared_ptr<rede::soap::ClienteSoap> cliente_;
     // Empty means direct mode; otherwise the address of the WSDL document, not of the endpoint.
     QString wsdl_;
+    // Where this service's requests go, whatever address the client has at the moment.
+    QString endpoint_;
 };
 
 // A missing file, a missing key and a value of blanks all come back as an empty string, which
